When the JSON writer escapes a string, the pairing of each special byte with its short escape is buried in a switch that spells out the same backslash-and-letter output seven times. We want those pairs stated once as plain data, apart from the code that writes them, so that they can be checked at a glance. The bytes written must stay exactly the same.

The switch on `c` has seven cases that differ only in one character. Each case writes a backslash through `p`, then a second character, then breaks, and the `default` hands the byte to `PutUnicodeEscape`. The real information is a mapping of seven bytes to seven letters, but it is spread over fourteen pointer writes. To check it, a reader has to look past the repeated `*p++ = '\\'` on every line, and a slip in one case, such as a forgotten `break`, would be easy to miss among lines that look so alike.

The code already has a good idiom for facts about bytes: `kByteClass` is a 256-entry array built at compile time by a `constexpr` function. I will describe the short escapes the same way, in a `kShortEscape` table placed directly after it. Each entry holds the character that follows the backslash, or 0 where the byte has no short escape. The writing code then becomes a single decision: if there is a letter, write the backslash and the letter; otherwise call `PutUnicodeEscape` as the `default` does now. A helper function that wraps the two writes would shorten the cases, but the mapping would still sit in control flow. Merging the letters into `kByteClass` would save a table, but one entry would then carry two meanings, so I keep them apart.

Using 0 as the marker is safe because none of the seven letters is a zero byte. Byte 0 itself also has a zero entry, so it goes to `PutUnicodeEscape`, just as it reaches the `default` today. With 256 entries, every byte value is a valid index. The `++i` after the switch stays where it is and still runs once for either kind of escape, so the position in the input advances as before.

Two inputs show that the result is the same. For a newline, the present code takes the `'\n'` case and writes a backslash and `n`; the table gives `n` for that byte, so the same two characters come out. For `<`, no case matches and the `default` calls `PutUnicodeEscape(p, c)`; the table entry is 0, so the same call is made with the same arguments, and the text is `\u003c`, the form that the JSON header promises. The vertical tab, 0x0B, is worth a look because it lies between bytes that do have short escapes: it has no case today and gets no entry in the table, so it remains `\u000b`.

The output is what matters most here, because the same document must always give the same bytes. A test should pin the seven short escapes one by one, along with some bytes that have none: 0x00, 0x0B, 0x1F, `<`, `>` and `&`. Those expectations already hold under the switch, so they would guard the table against a mistyped pair. On speed, one array load replaces the branching of the switch, and I expect the difference to be small, though that still has to be measured if it matters.

@@ -99,6 +99,21 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kByteClass = MakeByteClass();
+
+// The character after the backslash in the short escape of a byte; 0: it has none and
+// is written as a \u escape when it needs one.
+constexpr std::array<char, 256> MakeShortEscape() {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}
+constexpr std::array<char, 256> kShortEscape = MakeShortEscape();
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -252,15 +267,11 @@
       } while (i < end && s[i] >= 0x80);
       continue;
     }
-    switch (c) {
-      case '"': *p++ = '\\'; *p++ = '"'; break;
-      case '\\': *p++ = '\\'; *p++ = '\\'; break;
-      case '\n': *p++ = '\\'; *p++ = 'n'; break;
-      case '\r': *p++ = '\\'; *p++ = 'r'; break;
-      case '\t': *p++ = '\\'; *p++ = 't'; break;
-      case '\b': *p++ = '\\'; *p++ = 'b'; break;
-      case '\f': *p++ = '\\'; *p++ = 'f'; break;
-      default: p = PutUnicodeEscape(p, c);
+    if (const char letter = kShortEscape[c]; letter != 0) {
+      *p++ = '\\';
+      *p++ = letter;
+    } else {
+      p = PutUnicodeEscape(p, c);
     }
     ++i;
   }
